The viewer and review tests make most of their checks in a callback that runs once the dialog comes up. If the menu command returns without showing the dialog, the callback never runs. Several tests still pass then, because what they check afterwards holds anyway. The unused callback also stays armed and can run on a later test's dialog, after its own test has ended.

Each of these tests should fail when its dialog does not come up, and its checks should never run on a later dialog. The existing checks stay, and a test should cover this behaviour.

These tests have two halves. The first half is a callback registered with `whenModal`, which steps through the dialog, checks it and ends with `d->close()`. The second half is the call to `menu_e_viewcardClick` or `menu_e_confirmcardClick`, followed in most tests by a few checks on what the dialog left behind. Nothing connects the two halves: the test never asks whether the callback ran.

That matters most where the second half is weak. After the viewer closes, the stepping test expects `ViewCardNode` to be null, `ViewCardIndex` to be -1 and `frmViewCard` to be null. Those are also the values for "no viewer is open", so they hold equally well when no viewer ever opened. The test for a card without data checks the same kind of cleared state. The review that changes no row ends by expecting a card to be still awaiting review, which is also true if nobody reviewed it.

The clearest case is the review of a card that has no data. `page->menu_e_confirmcardClick();` is its last statement. Suppose the command returns at once because it wrongly decides that there is nothing to review. Under the present lines the message text, the caption and the null card are never looked at, and the test passes. With the new lines the same early return makes `commandShowsDialog` give a failure result, and `EXPECT_TRUE` reports it in that test.

There is a second effect. The shared `whenModal` in the test support creates a `QTimer` without an owner, which stops only when a matching dialog appears or after `kEventWaitMs`, 180,000 ms. If the command shows nothing, that timer is still polling when the test ends. The next dialog of the same type in the same process would then trigger a callback whose captured `this` points to a destroyed fixture. A missing dialog in one test could therefore appear as a crash in another.

Checking a flag after the command would solve only the first half of this. The shared helper does not hand out its timer, so the fixture could not stop it and would have to make the old callback harmless instead. Even then the timer would keep polling and could report its timeout during an unrelated test. I prefer the wait to belong to the fixture, so that it ends together with the command it was set up for.

So the fixture gets its own `whenModal`, which hides the free function for the tests derived from it. The tests call `whenModal` unqualified, and class scope is searched before the namespaces, so the existing registrations pick up the new one unchanged. It still uses `activeModal` to find the dialog and `actOnModal` to run the checks. A fatal failure inside a callback therefore still closes the modal windows, as the shared helper does.

The timer lives in `dialogWait`, a `std::unique_ptr<QTimer>`, and `checksRan` records that the callback was executed. `commandShowsDialog` takes a pointer to one of the page's commands, calls it, releases the timer and turns `checksRan` into an assertion result. Releasing the timer there is safe. The callback runs inside the event loop of the dialog that the command shows, so it has finished by the time the command returns, and the timer is never deleted from within its own handler.

The time limit has to be kept as well. If a modal window of another type comes up, the expected one never becomes active, and the command would block for ever. The fixture's wait therefore carries a `QDeadlineTimer` with the same `kEventWaitMs` limit. When it expires, the wait stops and calls `closeModalWindows()`, which lets the command return. `checksRan` is still false at that point, so the failure is reported through the same result.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the command. The statements after it keep running as they do today, so a failure still shows the final card statuses next to the message about the missing dialog. I also leave those later checks exactly as they are. `checksRan` becomes true even when a callback stops early at a fatal assertion, but that assertion has already failed the test.

I convert all six tests, including the two whose later checks expect a changed card status. Those two would probably fail anyway if no dialog came up, but then the message would be about a wrong status and not about the missing dialog. Using one way of starting a dialog in this file also means that the next test copied from here has the check from the start.

The new behaviour needs a test of its own, because with working commands the failure path is never taken. The test registers a viewer callback that increments `early`, and then runs `ReloadWorkflowMode`. That command re-reads a setting and, going by its description, shows no dialog. `commandShowsDialog` must give false, and `dialogWait` must be empty. With the old scheme nothing would have been reported at this point, and the callback would still be waiting.

The same test then opens the viewer for real with a second callback that only waits for the start and closes the dialog. This time the result must be true, and `early` must still be 0. If the first wait had survived, it would have been able to act on this second viewer and raise `early` to 1. I select the card by its position under the department, at index 1, where the fixture places the server card. The test therefore needs no local cards.

@@ -53,8 +53,43 @@
         ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive(); }));
     }
 
+    // Hides the free whenModal, whose timer goes on waiting after a test that showed no dialog.
+    // This wait belongs to the fixture and ends with the command, so act never runs on the dialog
+    // of a later command or test. Start the command with commandShowsDialog().
+    template <class T> void whenModal(const std::function<void(T *)> &act)
+    {
+        checksRan = false;
+        dialogWait = std::make_unique<QTimer>();
+        const QDeadlineTimer deadline(kEventWaitMs);
+        QObject::connect(dialogWait.get(), &QTimer::timeout, [this, act, deadline] {
+            if (T *d = activeModal<T>({})) {
+                dialogWait->stop();
+                actOnModal<T>(act, d);
+                checksRan = true;
+            } else if (deadline.hasExpired()) {
+                // Another modal window may hold the command: closed, so that the command returns.
+                dialogWait->stop();
+                closeModalWindows();
+            }
+        });
+        dialogWait->start(5);
+    }
+    // Runs a command of the page, which returns once its dialog is closed. Fails when the checks
+    // given to whenModal did not run, which the state after the command alone may not show.
+    ::testing::AssertionResult commandShowsDialog(void (TfmQuilletMain::*command)())
+    {
+        (page.get()->*command)();
+        dialogWait.reset();
+        if (checksRan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the command returned without showing the dialog to check";
+    }
+
     TCardTreeNode *rd = nullptr;
     QStringList localIds;
+    std::unique_ptr<QTimer> dialogWait; // polls for the dialog while its command runs
+    bool checksRan = false;             // the checks given to the last whenModal were run
 };
 
 class EnterOnADesktop : public CardViewerDialogsTest
@@ -114,7 +149,7 @@
         EXPECT_TRUE(methodsSent().empty()); // the kept XML is shown again
         d->close();
     });
-    page->menu_e_viewcardClick();
+    EXPECT_TRUE(commandShowsDialog(&TfmQuilletMain::menu_e_viewcardClick));
     // Closing the viewer clears the node, index and form globals it used.
     EXPECT_EQ(ViewCardNode, nullptr);
     EXPECT_EQ(ViewCardIndex, -1);
@@ -149,7 +184,7 @@
             d->close();
         }
     });
-    page->menu_e_viewcardClick();
+    EXPECT_TRUE(commandShowsDialog(&TfmQuilletMain::menu_e_viewcardClick));
     EXPECT_EQ(frmViewCard, nullptr);
     EXPECT_EQ(ViewCardIndex, -1);
 }
@@ -196,7 +231,7 @@
         EXPECT_EQ(methodsSent(), std::vector<std::string>{"downcard_g"});
         d->close();
     });
-    page->menu_e_confirmcardClick();
+    EXPECT_TRUE(commandShowsDialog(&TfmQuilletMain::menu_e_confirmcardClick));
 
     // The tree records carry the new statuses, and 张三's record is untouched.
     EXPECT_EQ(card(2)->status, CardStatusAwaitingUpload);
@@ -234,7 +269,7 @@
         EXPECT_EQ(CheckCardIndex, 3);
         d->close();
     });
-    page->menu_e_confirmcardClick();
+    EXPECT_TRUE(commandShowsDialog(&TfmQuilletMain::menu_e_confirmcardClick));
     // The tree keeps 赵敏 awaiting review, since nothing was stored.
     EXPECT_EQ(card(2)->status, CardStatusAwaitingReview);
 }
@@ -254,7 +289,28 @@
         EXPECT_FALSE(d->Button_next->isEnabled()); // the last child
         d->close();
     });
-    page->menu_e_confirmcardClick();
+    EXPECT_TRUE(commandShowsDialog(&TfmQuilletMain::menu_e_confirmcardClick));
+}
+
+// The fixture's own promise: checks whose dialog never comes are reported as not run, and they do
+// not run on a dialog that comes later.
+TEST_F(CardViewerDialogsTest, ChecksWithoutTheirDialogAreReportedAndDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(openDepartment({}));
+    select(AsCardNode(rd->child(1))); // the server card
+
+    int early = 0;
+    whenModal<TfrmViewCard>([&early](TfrmViewCard *) { ++early; });
+    // Re-reading the workflow setting shows no dialog.
+    EXPECT_FALSE(commandShowsDialog(&TfmQuilletMain::ReloadWorkflowMode));
+    EXPECT_FALSE(dialogWait);
+
+    whenModal<TfrmViewCard>([this](TfrmViewCard *d) {
+        ASSERT_NO_FATAL_FAILURE(waitForStart(d));
+        d->close();
+    });
+    EXPECT_TRUE(commandShowsDialog(&TfmQuilletMain::menu_e_viewcardClick));
+    EXPECT_EQ(early, 0);
 }
 
 // On each desktop, Enter pressed as a user does in the review just opened passes the card shown
@@ -274,7 +330,7 @@
         EXPECT_EQ(CheckCardIndex, 3) << "not on to the next card";
         d->close();
     });
-    page->menu_e_confirmcardClick();
+    EXPECT_TRUE(commandShowsDialog(&TfmQuilletMain::menu_e_confirmcardClick));
     EXPECT_EQ(card(2)->status, CardStatusAwaitingUpload);
     // 钱七 stays awaiting review, so Enter passed one card only.
     EXPECT_EQ(card(3)->status, CardStatusAwaitingReview);
